In the incoming-link tests, the launcher stand-in answers a request for its pending links as soon as the request arrives, so no test can look at the time before that answer. Let a test decide when the launcher answers, with an immediate answer staying the default. Then cover these cases:

- two readers waiting for the launch link share one request
- later links are heard while it is still awaited
- the launch link passes again once two seconds have gone by since it was read, even for a newer subscriber
- a launch text that is no URI counts as none

`LauncherSide` plays the launcher's end of the channel. Its handler counts a `takePendingLinks` call in `takes`, builds a list from `pending_`, empties `pending_` and calls `result.success` before it returns. The answer is therefore on its way as soon as the request arrives. A test has no point at which the request has reached the launcher and the answer is still outstanding.

That window matters because the promises around the launch link are partly about it. The header of `IncomingLinks` says that the desktop is asked once per run and that the reader gets the same answer every time. An implementation that remembered only the finished answer would keep that promise for a reader who comes late, and break it for two readers who come while the first request is open. With an immediate answer, the only difference between those two designs is a race inside the main loop, and that is not something to build a check on.

So I want the stand-in to be able to hold its answer. The method channel already supports this: `MethodResult` is an ordinary value that the handler may keep and answer later, and copies of it share one answer. Nothing in the channel needs to change. The handler can store the result in a `waiting_` vector, and a separate `answer()` can complete what is stored there.

I express the choice as an enum, `Answers`, with the values `atOnce` and `whenTold`, passed as a last constructor argument that defaults to `atOnce`. A plain bool would be shorter, but a bare `true` after a list of links tells the reader nothing. The default means that a `LauncherSide` built from a host and a list of links compiles as it is and gets its answer at the same moment as before, since the handler calls `answer()` itself in that mode.

I considered delaying the answer by a timer on the virtual clock instead. That would tie each test to a chosen duration, and it would move the clock that the repeat filter measures its two seconds on. An explicit call keeps the two concerns apart: `answer()` moves no time, and `clock.advance` answers nothing.

The list building moves into `answer()` in the same order as now: fill the list from `pending_`, clear `pending_`, send. With two results waiting, the first gets the links and the second gets an empty list. That is the same behaviour as two requests answered one after the other today. A second request by mistake therefore shows up in `takes`, and it does not receive the same links by luck.

Take a launcher holding `quorvane://share/AB12` and two calls to `initialIncomingLink()`. With the present handler, the first request raises `takes` to 1 and is answered in the same call, so whether the second reader still finds a pending future depends on how far the loop has run. With `whenTold`, the test waits until `takes` is 1, makes the second call, and both futures are still pending. After `answer()`, both give the link with the text `quorvane://share/AB12`.

The check that `takes` stays at 1 needs care. A wrongly sent second request travels over the main loop, so reading the counter straight after the second call would pass even if the request were on its way. I run `async::runPending()` first, which delivers whatever is ready without blocking. Only then does the count mean that no second request was made.

The second case for the held answer is a link opened while the launch link is still awaited. The subscriber should hear it without waiting for the launcher's list, because the header describes the stream as delivering until it is cancelled and gives no other condition. I check that `quorvane://share/AB12` arrives while the launch future is not ready. Before calling `answer()`, I also wait for `takes` to reach 1, because an answer given with nothing waiting does nothing and the launch future would then stay pending.

I leave one neighbouring question out. If a subscriber exists before the launch link is read and the desktop then delivers that same link again, the header's wording suggests the repeat is dropped, but it can be read in more than one way. The new cases do not assert anything about it, so they do not turn a guess into a rule.

The third case needs no held answer, but it concerns the same launch link. `IncomingLinks` records when the launch link was read, and a subscriber's filter starts out knowing it from that moment. To tell this apart from a window that begins at the subscription, the subscriber has to arrive later than the reading. I read at 0 s, subscribe at 1.5 s, and send the launch link followed by a different one. Only the different one should be heard.

Then I advance 600 ms, to 2.1 s, and send the launch link again. Counted from the reading, 2.1 s is past the two seconds, so the link passes. Counted from the subscription, only 0.6 s have gone by and it would be dropped. I stay off the exact two-second mark, because the header's phrase about any 2 s does not settle which side that instant falls on.

The fourth case is a launch text such as `not a link`. The header says that a text that is no URI is none, so the future must complete with `std::nullopt`. Asking again must give the same without a second request, because none is also an answer to remember. An implementation that used an empty result as its sign for "not asked yet" would raise `takes` to 2 here. I also open a real link afterwards, to show that the refused text leaves the stream working.

Three of these tests collect link texts from one subscriber, so the fixture gets a small `LinkLog` that subscribes when it is built. Its callback captures `this`, so copying is deleted, which also rules out moving. The vector is declared before the subscription, so the subscription is destroyed first and nothing can write into a vector that is gone. The opening comment of the file says that the host side answers as the launcher does, so it should also mention that a test may now choose the moment.

@@ -1,5 +1,6 @@
 // The readers of incoming links, the repeat filter on virtual time, and the run's link source
-// over a real engine messenger pair whose host side answers as the launcher does.
+// over a real engine messenger pair whose host side answers as the launcher does, at once or when
+// the test tells it to.
 #include "service/links/app_link.h"
 
 #include <gtest/gtest.h>
@@ -75,20 +76,33 @@
 // The launcher's end of the channel: the pending links, and "onLink" for later ones.
 class LauncherSide {
  public:
-  explicit LauncherSide(engine::BinaryMessenger& host, std::vector<std::string> pending)
-      : channel_(host, engine::kAppLinksChannel), pending_(std::move(pending)) {
+  // When a request for the pending links is answered: as it arrives, or only once the test calls
+  // answer().
+  enum class Answers { atOnce, whenTold };
+
+  explicit LauncherSide(engine::BinaryMessenger& host, std::vector<std::string> pending,
+                        Answers answers = Answers::atOnce)
+      : channel_(host, engine::kAppLinksChannel), pending_(std::move(pending)), answers_(answers) {
     // The handler captures this, so the object must not be moved or destroyed while the channel
     // can still call it.
     channel_.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
       if (call.method != "takePendingLinks") return result.notImplemented();
       ++takes;
+      waiting_.push_back(std::move(result));
+      if (answers_ == Answers::atOnce) answer();
+    });
+  }
+  // Answers the requests that wait; does nothing when none does.
+  void answer() {
+    for (auto& result : waiting_) {
       engine::ChannelList list;
       for (auto& p : pending_) list.emplace_back(p);
       // Emptied once handed over, so a second request would get an empty list; takes counts the
       // requests themselves.
       pending_.clear();
       result.success(engine::ChannelValue(std::move(list)));
-    });
+    }
+    waiting_.clear();
   }
   void open(const std::string& link) { channel_.invokeMethod("onLink", engine::ChannelValue(link)); }
   int takes = 0;
@@ -96,12 +110,26 @@
  private:
   engine::MethodChannel channel_;
   std::vector<std::string> pending_;
+  Answers answers_;
+  std::vector<engine::MethodResult> waiting_;  // requests not answered yet
 };
 
 // GoogleTest builds a new fixture object for each test, so neither the virtual time nor the
 // messenger pair carries over between them.
 class IncomingLinksTest : public async::AsyncTest {
  protected:
+  // One subscriber, from its making on, and the texts of the links it has heard.
+  struct LinkLog {
+    explicit LinkLog(IncomingLinks& links)
+        : subscription(links.incomingLinkStream([this](const AppLink& l) { texts.push_back(l.text); })) {}
+    // The callback captures this, so the object must stay where it is.
+    LinkLog(const LinkLog&) = delete;
+    LinkLog& operator=(const LinkLog&) = delete;
+
+    std::vector<std::string> texts;
+    async::Subscription subscription;  // after texts, so that it is cancelled first
+  };
+
   async::TestClock clock;
   engine::MessengerPair pair;
 };
@@ -128,6 +156,43 @@
   EXPECT_EQ(got, (std::vector<std::string>{"quorvane://payment-complete?status=success"}));
 }
 
+TEST_F(IncomingLinksTest, ReadersWaitingForTheLaunchLinkShareOneRequest) {
+  LauncherSide launcher(pair.host(), {"quorvane://share/AB12"}, LauncherSide::Answers::whenTold);
+  IncomingLinks links(std::make_shared<EngineAppLinks>(&pair.app()));
+  auto first = links.initialIncomingLink();
+  async::waitFor([&] { return launcher.takes == 1; }, 5s);
+  auto second = links.initialIncomingLink();
+  // A second request, had one been sent, reaches the launcher here, before the count is read.
+  async::runPending();
+  EXPECT_EQ(launcher.takes, 1);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+
+  launcher.answer();
+  const auto link = async::runUntil(first, 5s);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->text, "quorvane://share/AB12");
+  EXPECT_EQ(async::runUntil(second, 5s), link);
+}
+
+TEST_F(IncomingLinksTest, LaterLinksAreHeardWhileTheLaunchLinkIsAwaited) {
+  LauncherSide launcher(pair.host(), {"quorvane://add/https://a.example/1"}, LauncherSide::Answers::whenTold);
+  IncomingLinks links(std::make_shared<EngineAppLinks>(&pair.app()));
+  auto launch = links.initialIncomingLink();
+  LinkLog heard(links);
+  launcher.open("quorvane://share/AB12");
+  async::waitFor([&] { return heard.texts.size() == 1; }, 5s);
+  EXPECT_EQ(heard.texts.front(), "quorvane://share/AB12");
+  EXPECT_FALSE(launch.isReady());
+
+  // An answer given before the request has arrived would go to nobody.
+  async::waitFor([&] { return launcher.takes == 1; }, 5s);
+  launcher.answer();
+  const auto link = async::runUntil(launch, 5s);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->text, "quorvane://add/https://a.example/1");
+}
+
 // The link is sent at 0 s, 1.5 s and 3.1 s, and the first subscriber must count two. The third
 // sending comes only 1.6 s after the dropped one, so a dropped repeat must not restart the two
 // seconds: they run from the last link that passed.
@@ -162,6 +227,39 @@
   EXPECT_EQ(a, 2) << "a cancelled subscriber hears nothing more";
 }
 
+// The launch link is read at 0 s and the subscriber comes at 1.5 s. At 2.1 s a window counted from
+// the subscription would still drop the link, so hearing it shows that the reading counts.
+TEST_F(IncomingLinksTest, TheLaunchLinkPassesAgainTwoSecondsAfterItWasRead) {
+  const std::string launch = "quorvane://add/https://a.example/1";
+  const std::string other = "quorvane://share/AB12";
+  LauncherSide launcher(pair.host(), {launch});
+  IncomingLinks links(std::make_shared<EngineAppLinks>(&pair.app()));
+  ASSERT_TRUE(async::runUntil(links.initialIncomingLink(), 5s).has_value());
+  clock.advance(1500ms);
+  LinkLog heard(links);
+  launcher.open(launch);
+  launcher.open(other);
+  async::waitFor([&] { return !heard.texts.empty(); }, 5s);
+  EXPECT_EQ(heard.texts, (std::vector<std::string>{other}));
+  clock.advance(600ms);  // 2.1 s after the reading
+  launcher.open(launch);
+  async::waitFor([&] { return heard.texts.size() == 2; }, 5s);
+  EXPECT_EQ(heard.texts.back(), launch);
+}
+
+TEST_F(IncomingLinksTest, ALaunchTextThatIsNoUriIsNoLaunchLink) {
+  LauncherSide launcher(pair.host(), {"not a link"});
+  IncomingLinks links(std::make_shared<EngineAppLinks>(&pair.app()));
+  EXPECT_EQ(async::runUntil(links.initialIncomingLink(), 5s), std::nullopt);
+  EXPECT_EQ(async::runUntil(links.initialIncomingLink(), 5s), std::nullopt);
+  EXPECT_EQ(launcher.takes, 1) << "none is kept for the run too";
+  // The refused text must not keep later links away.
+  LinkLog heard(links);
+  launcher.open("quorvane://share/AB12");
+  async::waitFor([&] { return !heard.texts.empty(); }, 5s);
+  EXPECT_EQ(heard.texts.front(), "quorvane://share/AB12");
+}
+
 TEST_F(IncomingLinksTest, WithoutTheEngineThereIsNoLaunchLink) {
   // With no messenger to ask, the future must still complete with none instead of staying pending.
   IncomingLinks links(std::make_shared<EngineAppLinks>(nullptr));
